The scope tests check too little of the screen after a frame. The silence test looks at only one byte of rows 0 to 9, and the jagged-wave test checks only the dots and the places they left. A frame that spoils another pixel can therefore pass. Please have the silence and jagged-wave tests account for the whole screen after each frame they draw. Also cover a run of several different waves, ring bytes past the 320th having no effect, and the palette entries above colour 0 staying as set. No existing check should get weaker.

DrawScopeFrame has a narrow contract: each column's previous dot is put back from the picture, DAC entry 0 follows the column's sample, and the new dot is drawn in colour 15. A contract like that says as much about what must stay untouched as about what must change. The present tests are good on the second half and thin on the first.

The silence test walks all of ScreenBytes, but its branches leave a hole. Row 100 must be DotColour, and anything from PictureFirstByte on must match PictureColour. A byte below PictureFirstByte falls through both conditions and is never counted. Only byte 0 is checked afterwards, by the separate expectation on ScreenAt(0).

That hole matters because of what the first frame does. The message on the ScreenAt(0) check says that the first frame restores byte 0 from the picture's byte 0. Suppose the drawing code instead added the column to that first position and restored bytes 0 to 319. Byte 0 would still be correct, and bytes 1 to 319 would receive whatever the picture segment holds there. The present loop skips all of them, so the test would pass.

The jagged-wave test has a different gap. It fills the ring, draws, fills it with the inverted wave, draws again, and only then looks. For each column it asks DotRow for the single colour 15 pixel and checks the one byte where the previous dot was. Nothing is asserted between the two frames, and no other picture byte is compared.

Column 5 shows this with numbers. The first wave gives sample 65, so the dot goes to row 36 + 32 = 68, at offset 21765. The second gives 190, so the dot goes to row 131, at offset 41925. The test checks that row 131 holds the only dot and that offset 21765 is back to PictureColour, which is PictureByte + 2 there. If the frame also wrote plain PictureByte at row 180 of the same column, offset 57605, neither check would see it, because that value is not colour 15 and the offset is not the old dot's.

With a whole-screen comparison the same fault is caught directly. Offset 57605 is outside the dot row and past PictureFirstByte, so it must equal PictureColour. It does not, and the count of wrong picture bytes becomes 1. The two offsets of the healthy case still pass: 41925 is expected to be DotColour and 21765 is expected to be picture.

I want one fixture helper that states the entire expected screen for a given wave. For every byte it derives the column, takes that column's sample, and computes the row as 36 plus half the sample. On that row the byte must be DotColour, below PictureFirstByte it must be 0, and anywhere else it must be the picture. Three separate counters keep a failure readable, since a lost dot, a damaged picture and a write into rows 0 to 9 point to different mistakes.

The helper should take the wave itself and not read the expectation back out of OutputRing. If a frame ever modified the ring, an expectation taken from the ring would shift along with the fault. A plain function pointer from column to sample is enough, because the waves I need capture nothing. The same function then fills the ring and defines the expected picture, which removes the repeated 13-times-column arithmetic from the test body.

I considered just adding a branch for rows 0 to 9 to the silence loop and another loop to the jagged test. That would leave two or three slightly different descriptions of the same screen, which is how the present hole came about. The sharper form replaces both loops without loosening anything. If each byte outside the expected dot row is picture or 0, then a column has exactly one dot and its former position is restored, which is everything the DotRow loop asserts. The checks on ScreenAt(0) and on the final DAC value stay as they are.

With the helper in place, a longer sequence is cheap and worth having. Two frames exercise the restore of only one real set of positions. In the present jagged test a column's old and new rows also never coincide, because a sample and 255 minus that sample always land in different halves of the range. A sequence with the flat wave twice in a row covers a dot that is restored and redrawn at the same offset. A ramp from sample 0 at the left to 255 at the right reaches both row 36 and row 163, the ends of the scope's band.

The header also says that the scope uses the first 320 bytes of OutputRing, while RingBytes is 2048. To pin that down, the jagged wave goes into the first 320 bytes and the remainder is set to 0, then to 255, with the whole screen checked each time. Colour 0 gives a second signal here: column 319 holds sample 51, so the red level must end at 51. Reading one byte too far would leave 0 or 63. The test's writes stay inside RingBytes, and ring_reserve is twice that size.

The palette needs one more line of the same kind. The sample table test checks the three components of DAC entry 0 after each frame and says nothing about entries 1 to 255. A frame that wrote one component too many to the DAC data port would move into entry 1 and recolour the picture. Comparing the 765 bytes after entry 0 with PicturePalette in the load image catches that for every sample in the table. Entry 0 must stay out of the comparison, since its red level is meant to change.

There are a few details to keep right. The loop counter stays a 32-bit value, as in the present loop, and is narrowed only for ScreenAt and PictureColour. The row stays a literal 36, so the expectation does not depend on a constant that the drawing code probably uses too. Each call of the helper also passes a short label, because in a sequence of frames a bare count would not say which frame went wrong.

All of these expectations follow from the documented behaviour of DrawScopeFrame and from checks that already hold, so they should pass with the program as it stands. Only the tests gain coverage, and nothing outside them has to change. The comment at the top that lists what is tested should also mention what a frame leaves alone, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The picture and scope display on the virtual PC, from a load image made
 // up in memory: the row table, where each sample's dot goes, the red level
-// of colour 0, what a frame puts back, and the end screen.
+// of colour 0, what a frame puts back and what it leaves alone, and the end
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,13 @@
 uint8_t PictureColour(uint16_t offset) {
   return static_cast<uint8_t>(PictureByte + offset % 320 % 3);
 }
+
+// Waves for the scope: each gives the sample of column x.
+using Wave = uint8_t (*)(uint16_t x);
+uint8_t FlatWave(uint16_t) { return intro::Silence; }
+uint8_t RampWave(uint16_t x) { return static_cast<uint8_t>(x * 4 / 5); }  // 0 up to 255
+uint8_t JaggedWave(uint16_t x) { return static_cast<uint8_t>(x * 13); }
+uint8_t InvertedJaggedWave(uint16_t x) { return static_cast<uint8_t>(255 - x * 13); }
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -61,7 +69,30 @@
   }
 
   void FillRing(uint8_t sample) { std::memset(intro::OutputRing(), sample, 320); }
+  static void FillRingFrom(Wave wave) {
+    for (uint16_t x = 0; x < 320; ++x) intro::OutputRing()[x] = wave(x);
+  }
   static void Frame() { host::RunInMachine(intro::DrawScopeFrame); }
+
+  // Checks the whole screen after a frame of `wave`: its dot in every column,
+  // the picture everywhere else, and rows 0 to 9 still colour 0.
+  static void ExpectScope(Wave wave, const char* when) {
+    int wrong_dots = 0, wrong_rows_0_9 = 0, wrong_picture = 0;
+    for (uint32_t k = 0; k < intro::ScreenBytes; ++k) {
+      const uint8_t shown = *ScreenAt(static_cast<uint16_t>(k));
+      const uint32_t dot_row = 36u + wave(static_cast<uint16_t>(k % 320)) / 2u;
+      if (k / 320 == dot_row) {
+        wrong_dots += shown != intro::DotColour;
+      } else if (k < intro::PictureFirstByte) {
+        wrong_rows_0_9 += shown != 0;
+      } else {
+        wrong_picture += shown != PictureColour(static_cast<uint16_t>(k));
+      }
+    }
+    EXPECT_EQ(wrong_dots, 0) << when;
+    EXPECT_EQ(wrong_rows_0_9, 0) << when;
+    EXPECT_EQ(wrong_picture, 0) << when;
+  }
 
   // The rows of column x that hold colour 15 within the scope's band.
   static int DotRow(uint16_t x) {
@@ -113,22 +144,17 @@
     EXPECT_EQ(dac[0], c.red) << "sample " << int{c.sample};
     EXPECT_EQ(dac[1], 0);
     EXPECT_EQ(dac[2], 0);
+    EXPECT_EQ(std::memcmp(dac + 3,
+                          ImageData(offsetof(intro::DataSegmentRecord, PicturePalette) + 3),
+                          intro::PaletteBytes - 3), 0)
+        << "sample " << int{c.sample} << " changed a colour other than 0";
   }
 }
 
 TEST_F(DisplayTest, SilenceIsAStraightBlackLineOnRowOneHundred) {
   FillRing(intro::Silence);
   Frame();
-  int off_line = 0;
-  for (uint32_t k = 0; k < intro::ScreenBytes; ++k) {
-    const uint8_t shown = *ScreenAt(static_cast<uint16_t>(k));
-    if (k / 320 == 100) {
-      off_line += shown != intro::DotColour;
-    } else if (k >= intro::PictureFirstByte) {
-      off_line += shown != PictureColour(static_cast<uint16_t>(k));
-    }
-  }
-  EXPECT_EQ(off_line, 0);
+  ExpectScope(FlatWave, "a frame of silence");
   EXPECT_EQ(host::DacEntries()[0], 0);
   EXPECT_EQ(*ScreenAt(0), 0) << "the first frame restores byte 0 from the picture's byte 0";
 }
@@ -136,21 +162,46 @@
 // A frame puts back the picture under the previous frame's dots, and a
 // column's dot never erases another column's dot of the same frame.
 TEST_F(DisplayTest, AFrameRestoresThePreviousDotsFromThePicture) {
-  uint8_t* ring = intro::OutputRing();
-  for (uint16_t x = 0; x < 320; ++x) ring[x] = static_cast<uint8_t>(x * 13);  // a jagged wave
+  FillRingFrom(JaggedWave);
   Frame();
-  for (uint16_t x = 0; x < 320; ++x) ring[x] = static_cast<uint8_t>(255 - x * 13);
+  ExpectScope(JaggedWave, "the first frame");
+  FillRingFrom(InvertedJaggedWave);
   Frame();
-  int wrong = 0;
-  for (uint16_t x = 0; x < 320; ++x) {
-    const int row = 36 + static_cast<uint8_t>(255 - x * 13) / 2;
-    wrong += DotRow(x) != row;
-    const uint16_t old = static_cast<uint16_t>((36 + static_cast<uint8_t>(x * 13) / 2) * 320 + x);
-    if (old / 320 != row) wrong += *ScreenAt(old) != PictureColour(old);
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectScope(InvertedJaggedWave, "the second frame");
   EXPECT_EQ(host::DacEntries()[0], static_cast<uint8_t>(255 - 319 * 13) % 64)
       << "colour 0 ends on the last column's sample";
+}
+
+// A wave that changes from frame to frame leaves no old dots behind, and one
+// that stays the same keeps its dots.
+TEST_F(DisplayTest, AFrameAfterAnyOtherShowsItsOwnWaveOnly) {
+  struct Step {
+    Wave wave;
+    const char* name;
+  };
+  const Step steps[] = {{RampWave, "ramp"},
+                        {JaggedWave, "jagged after ramp"},
+                        {FlatWave, "flat after jagged"},
+                        {FlatWave, "flat after flat"},
+                        {InvertedJaggedWave, "inverted after flat"},
+                        {RampWave, "ramp after inverted"}};
+  for (const Step& step : steps) {
+    FillRingFrom(step.wave);
+    Frame();
+    ExpectScope(step.wave, step.name);
+  }
+}
+
+// The ring is longer than the screen is wide: the scope shows its first 320
+// bytes, whatever the rest holds.
+TEST_F(DisplayTest, RingBytesPastTheLastColumnAreNotShown) {
+  for (uint8_t rest : {uint8_t{0}, uint8_t{255}}) {
+    FillRingFrom(JaggedWave);
+    std::memset(intro::OutputRing() + 320, rest, intro::RingBytes - 320);
+    Frame();
+    ExpectScope(JaggedWave, rest == 0 ? "the rest is 0" : "the rest is 255");
+    EXPECT_EQ(host::DacEntries()[0], JaggedWave(319) % 64) << "the rest is " << int{rest};
+  }
 }
 
 TEST_F(DisplayTest, EndScreenCopiesTheStoredCellsAndPutsTheCursorOnRowTen) {
